A scan of the module path never forgets anything. After the path is pointed at another directory, modules from the old one are still listed and still win any name that both directories provide. A corrected description file is ignored because its module counts as known already. I want every scan to reflect the directories and files as they are at that moment. Modules whose library is open must stay as they are and come first. Module pointers handed out earlier must stay valid, and an unchanged description must keep its failed-load mark.

The trouble sits in `scan_modules`. It clears the three name maps, but it then indexes everything already in `r.modules` before it looks at a single directory. `r.modules` only ever grows, and the comment in `ModuleRegistry` says so: scans add to the list and remove nothing. A rescan is therefore a merge into old results and not a fresh reading of the path.

Two effects follow from that. A module found in a directory that is no longer on the path keeps its entries in `functions`, `procedures` and `classes`, and because `emplace` leaves an existing entry alone, it beats every newcomer. A description that changed on disk is read again and then thrown away, because the `known` test matches the older `Module` by name or image.

A small example shows the first effect. Say `/a` describes module ALPHA with `FUNCTION FOO`, and `/b` describes module BETA, a different library, also with `FUNCTION FOO`. The path is `/a`, a scan runs, and the path is then set to `/b`. Today the second scan indexes ALPHA first, so FOO still maps to ALPHA and the list is ALPHA, BETA. With the new scan ALPHA is set aside, BETA is the only module listed, and FOO maps to BETA.

The second effect is just as easy to see. Suppose GAMMA has an `IMAGE` line naming a library that does not exist, so `dlopen` fails and `failed` is set while `handle` stays null. The user corrects the line and a scan runs. Today the new description matches GAMMA by name and is skipped, so even after `forget_failed_modules` the old image path is tried. Under the new scan the corrected description becomes a new `Module` with the new image and no failure mark.

Not everything can be dropped, though. Once a library is open, its code is in the process, and structures or classes it defined may point into it. I use `handle` as the test and not `loaded`, because a module whose `ZOL_Load` failed stays mapped too, and so does one whose `ZOL_Load` is still running. Such modules stay with the description they were opened under and go first, which keeps their claim to their names.

The order of the list does change in one respect. Today a module keeps the position of its first discovery. Afterwards, a scan puts open modules at the front and the rest in path order. If ALPHA and BETA are both on the path and only BETA is open, the next scan lists BETA first. I think that is right, since a name both provide should go to the code that is already there, and for unopened modules the path order is what the user controls.

The simplest way to forget a module is to erase it, but a `Module*` leaves this code through `module_for` and `all_modules`, and registered routines carry one as well. Destroying the object could leave any of those dangling. So I move unlisted modules to a second list, `retired`, which owns them for the life of the process. The maps are rebuilt from `modules` alone, so a retired module is no longer found by name.

I also considered updating an existing `Module` in place when its description changes. That would keep the pointer and save an object, but it would alter `name` and `image` under a caller that may be using them, for instance while `dlopen` runs a library's constructors. A new object for a changed description avoids that. `retired` then grows only by distinct descriptions, because an identical one is taken back out of it.

Taking the object back matters for the failure mark. `ensure_loaded` refuses a module with `failed` set so that repeated uses do not run a failing load again. If each scan made new objects, setting the path to the same value would quietly clear that mark. Comparing the description file path, name, image and the three name lists lets an unchanged description return as the same `Module`, mark included. `forget_failed_modules` has to clear the marks in `retired` too, or a module set aside during a full reset would come back still refused.

Retirement opens one new case in `ensure_loaded`: a caller may pass a module that a scan has set aside in the meantime. Loading it still makes sense, but then it has to be listed again, because `reset_modules` only walks the list. `reinstate` does this once the entry point is found. If an unopened module with the same name or image has taken its place, the two swap, and the name maps are rebuilt either way. For a module that is already listed, `reinstate` returns at once.

A library without a `ZOL_Load` entry needs attention as well. Today its handle stays set after the error, so under the new rule it would count as open and hold on to a description that probably names the wrong file. None of its entry points have been called at that stage, so I close it and reset `handle` to null. The message is the same, and the module stays marked as failed. The only difference for a retry is that the library is opened again.

`reset_modules` iterates over `reg().modules` directly while it calls into native code. A reset entry may change the path and then look up a name, which triggers a scan. The new scan always empties and refills the list, so the loop must not hold iterators into it. I give it a copy of the pointers, which is safe because the objects survive. `all_modules` returns the same kind of copy, so both can use one helper, and `reset_modules` does not start a scan of its own.

The duplicate rule itself does not change: the same image, or the same name ignoring case, is one module, and the first one met wins. The difference is what it is compared with, namely the open modules and those found earlier in this scan. If a second directory holds another copy of a module, removing the first directory from the path now lets the second copy appear.

Tests should pin down both examples through `module_for` and `all_modules`, using temporary directories. They should also check that an opened module survives a path change and comes first, that setting an unchanged path returns the same `Module*` with `failed` still set, and that the mark is gone after `forget_failed_modules` even when it runs while the module is retired. A last case should load a retired module through a saved pointer and expect it back in the list.

@@ -1,10 +1,11 @@
 /*
  * Finds modules through their description files and loads each library when it is first needed. A
  * scan reads the files into a registry that maps routine and class names to modules; module_for
- * consults it, scanning first if the path has changed. ensure_loaded then opens the library, runs
- * its ZOL_Load with the module marked as the one loading, and records success or failure. Session
- * resets go through the same registry, calling the reset entries of loaded modules or clearing the
- * failure marks.
+ * consults it, scanning first if the path has changed. Each scan makes the list afresh from the
+ * files on the path; only modules with an open library stay whatever the files say. ensure_loaded
+ * opens the library, runs its ZOL_Load with the module marked as the one loading, and records
+ * success or failure. Session resets go through the same registry, calling the reset entries of
+ * loaded modules or clearing the failure marks.
  */
 #include "modules.hpp"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace zol {
 
@@ -29,10 +31,15 @@
 
 namespace fs = std::filesystem;
 
+using ModuleList = std::vector<std::unique_ptr<Module>>;
+
 struct ModuleRegistry {
-    std::vector<std::unique_ptr<Module>> modules;
-    // These point into modules, which owns the objects. Scans add to that list and remove nothing
-    // from it, so the pointers stay valid.
+    // The modules in use now; of two that list the same name, the earlier one has it.
+    ModuleList modules;
+    // Modules that the last scan did not find, or found with a changed description. Routines and
+    // callers may still point to them, so a Module that was ever listed is never destroyed.
+    ModuleList retired;
+    // These point to objects owned by modules; index_modules rebuilds them from that list.
     std::map<std::string, Module*> functions, procedures, classes;
     std::string path;  // set_module_path; empty = default
     bool scanned = false;
@@ -89,13 +96,54 @@
     return m;
 }
 
-void index_module(Module* m) {
+// The same image or the same name, ignoring case, counts as one module, so a library that may be
+// loaded does not get a second Module.
+bool same_module(const Module& a, const Module& b) {
+    return a.image == b.image || iequals(a.name, b.name);
+}
+
+// True when both were read from the same file and the file said the same each time.
+bool same_description(const Module& a, const Module& b) {
+    return a.desc_path == b.desc_path && a.name == b.name && a.image == b.image &&
+           a.functions == b.functions && a.procedures == b.procedures && a.classes == b.classes;
+}
+
+void index_modules() {
     auto& r = reg();
-    // emplace leaves an existing entry alone, so when two modules list the same name the one
-    // indexed first keeps it.
-    for (auto& n : m->functions) r.functions.emplace(n, m);
-    for (auto& n : m->procedures) r.procedures.emplace(n, m);
-    for (auto& n : m->classes) r.classes.emplace(n, m);
+    r.functions.clear();
+    r.procedures.clear();
+    r.classes.clear();
+    for (auto& m : r.modules) {
+        // emplace leaves an existing entry alone, so when two modules list the same name the one
+        // indexed first keeps it.
+        for (auto& n : m->functions) r.functions.emplace(n, m.get());
+        for (auto& n : m->procedures) r.procedures.emplace(n, m.get());
+        for (auto& n : m->classes) r.classes.emplace(n, m.get());
+    }
+}
+
+// A copy of the list, which stays usable when a scan rebuilds the list itself.
+std::vector<Module*> listed_modules() {
+    std::vector<Module*> out;
+    for (auto& m : reg().modules) out.push_back(m.get());
+    return out;
+}
+
+// Lists a retired module again once its library is open; a module already listed is left alone.
+void reinstate(Module* m) {
+    auto& r = reg();
+    auto it = std::find_if(r.retired.begin(), r.retired.end(), [&](auto& k) { return k.get() == m; });
+    if (it == r.retired.end()) return;
+    // An unopened module that has taken its place since then steps back for it.
+    auto twin = std::find_if(r.modules.begin(), r.modules.end(),
+                             [&](auto& k) { return !k->handle && same_module(*k, *m); });
+    if (twin != r.modules.end()) {
+        twin->swap(*it);
+    } else {
+        r.modules.push_back(std::move(*it));
+        r.retired.erase(it);
+    }
+    index_modules();
 }
 
 struct LoadCtx {
@@ -107,7 +155,8 @@
 
 void set_module_path(const std::string& path) {
     reg().path = path;
-    // Nothing is read here; the next module_for or all_modules call does the scan.
+    // Nothing is read here; the next module_for or all_modules call does the scan, and until then
+    // the modules of the old path stay listed.
     reg().scanned = false;
 }
 
@@ -119,11 +168,13 @@
 
 void scan_modules() {
     auto& r = reg();
-    r.functions.clear();
-    r.procedures.clear();
-    r.classes.clear();
-    // Modules already in the process keep their place; their names first.
-    for (auto& m : r.modules) index_module(m.get());
+    ModuleList before;
+    before.swap(r.modules);
+    // A module whose library is open stays, with the description it was opened under, and goes
+    // first: its code is in the process whatever the path says. The handle decides and not the
+    // loaded flag, since a library also stays mapped when its ZOL_Load failed or is still running.
+    // All other modules are retired until the path leads to them again.
+    for (auto& m : before) (m->handle ? r.modules : r.retired).push_back(std::move(m));
     for (const std::string& dir : module_path()) {
         // With the error code form a missing or unreadable directory ends the loop instead of
         // throwing, and the search goes on with the next one.
@@ -137,15 +188,23 @@
         for (const fs::path& f : files) {
             auto m = read_description(f);
             if (!m) continue;
-            // The same image or the same name, ignoring case, counts as known, so a rescan does
-            // not add a second Module for a library that may be loaded.
+            // Known are the open modules and those found earlier in this scan.
             bool known = std::any_of(r.modules.begin(), r.modules.end(),
-                                     [&](auto& k) { return k->image == m->image || iequals(k->name, m->name); });
+                                     [&](auto& k) { return same_module(*k, *m); });
             if (known) continue;
-            index_module(m.get());
-            r.modules.push_back(std::move(m));
+            // An unchanged description brings back its old Module, and with it the mark of a
+            // failed load. A changed one gets a new Module, which may be tried at once.
+            auto old = std::find_if(r.retired.begin(), r.retired.end(),
+                                    [&](auto& k) { return same_description(*k, *m); });
+            if (old == r.retired.end()) {
+                r.modules.push_back(std::move(m));
+            } else {
+                r.modules.push_back(std::move(*old));
+                r.retired.erase(old);
+            }
         }
     }
+    index_modules();
     r.scanned = true;
 }
 
@@ -187,8 +246,15 @@
     auto load = reinterpret_cast<int (*)()>(dlsym(m->handle, "ZOL_Load"));
     if (!load) {
         m->failed = true;
+        // Probably the wrong file. It is closed again, so that it does not count as open and a
+        // corrected description can replace this one.
+        dlclose(m->handle);
+        m->handle = nullptr;
         raise(kMsgModule, {m->name, "no ZOL_Load entry"});
     }
+    // A scan may have retired the module since the caller got it. With its library open it belongs
+    // in the list, where reset_modules reaches it.
+    reinstate(m);
     m->reset = reinterpret_cast<void (*)()>(dlsym(m->handle, "ZOL_ResetSession"));
     LoadCtx ctx{load, 0};
     // The previous value is kept because one load may set off another, and it is put back before
@@ -212,13 +278,13 @@
 
 std::vector<Module*> all_modules() {
     if (!reg().scanned) scan_modules();
-    std::vector<Module*> out;
-    for (auto& m : reg().modules) out.push_back(m.get());
-    return out;
+    return listed_modules();
 }
 
 void reset_modules() {
-    for (auto& m : reg().modules) {
+    // A reset entry may change the path and look up a name, which rebuilds the list, so the loop
+    // runs over a copy.
+    for (Module* m : listed_modules()) {
         if (!m->loaded || !m->reset) continue;
         // The reset function itself travels as the data pointer, since the lambda cannot capture
         // it.
@@ -239,6 +305,8 @@
 
 void forget_failed_modules() {
     for (auto& m : reg().modules) m->failed = false;
+    // A retired module keeps its mark when a scan brings it back, so it is cleared here as well.
+    for (auto& m : reg().retired) m->failed = false;
 }
 
 }  // namespace zol
